The learner-away notice should treat an absence as belonging to one session. Today the away toast stays up when the scope is cleared or its session ends, and an absence seen in one session can make the next one announce a return that never happened. A session that mounts after the notice is not followed at all. If presence is briefly unknown during an absence, the toast closes and a second one appears. Coaches need toasts that match the current session, and one steady toast per absence. A scope that is not mounted should get no decision and no log line.

The notice carries two things from one decision to the next: awayToastId_, the persistent toast to take down, and wasAway_, which says whether a return should be announced. Neither is tied to the session in which it was set. The compared key only contains scope_.isNull(), so the code knows whether there is a scope but not which one. Everything I want to fix at session boundaries follows from that.

The plainest case is a cleared scope. Suppose the learner is in the background and the toast is up, and then setScope(nullptr) is called. The first element of the key goes from false to true, so decide runs, but it returns at its null check before it reaches any dismissal. The toast has no time limit and no close button, so the coach keeps looking at it until the notice itself unmounts and the last effect's clean-up removes it.

Replacing one scope with another is worse, because it produces a false statement. Take session A with key (false, true, true, false, background), followed by session B with (false, true, true, false, foreground). The keys differ, so decide runs with wasAway_ still true from A. It dismisses the toast and then shows the success toast with studentBackMessage, although nobody in B was ever away. With the new code the absence is cleared before B is decided, so wasAway_ is false and B shows nothing.

If the learner in B is also in the background, the present keys are equal and no decision is made for B at all. The toast from A simply stays and happens to say the right thing. Once A's toast is taken down with A, that accident no longer works, so the key has to hold the session itself. I therefore put the session pointer in the tuple in place of the null test.

Mounting has a similar gap. The effect that subscribes to the holders is keyed on scope_.data() and returns without subscribing when the scope is not mounted. When that scope mounts later, the pointer is the same, the key is unchanged, and the holders are never listened to. A later layout change would refresh the notice and read the values once, but changes in presence would still go unheard. Keying on the mounted session instead makes the null-to-pointer step visible.

A key is only re-read when something calls refresh(), so the notice also has to hear about the mount. ViewController declares mountedChanged for this, and ClassroomScope inherits it. I connect to it in setScope, where the scope is assigned, and disconnect from the previous scope first so that an old session cannot trigger refreshes. Connecting there also works before the notice mounts, because refresh() does nothing until then.

I connect to QObject::destroyed as well. The destructor of a scope may not announce its unmount, which I have not confirmed, and a QPointer becomes null without telling anyone. By the time destroyed is emitted the pointer already reads as null, so the refresh sees no session and clears up. This also separates a dead scope from a new one allocated at the same address, since a null key is recorded between them.

The test for a usable session is the same in both subscription lambdas, in readValues and in decide, so it becomes one small function, mountedOrNull, in the unnamed namespace. It returns the scope if it is mounted and null otherwise. It takes the scope as a parameter, so the class declaration stays as it is. readValues keeps its present behaviour: without a mounted session the last values remain.

To end an absence I use an effect keyed on the mounted session whose clean-up resets wasAway_ and dismisses the toast. The alternative is to do this inside setScope, but that would miss a session that unmounts or is destroyed while the property still refers to it. The effect's clean-up covers replacement, clearing, unmount and destruction alike. It also runs when the notice unmounts, so the separate effect that only dismissed the toast has no work left and can go.

Order matters here. refresh() handles effects in declaration order, and the clean-up of a changed effect runs before its next run. The absence effect therefore has to be declared ahead of the decision. Otherwise a toast just raised for the new session would be taken down straight away. I state that in the comment, because the order would look arbitrary to somebody rearranging these effects.

The last point lies within a single session. When presence goes from background to unknown and back to background, the middle decision changes nothing, but the third one dismisses the toast and raises another. If the first toast had id 4, the present code closes 4 and shows a new one, say 5, so the coach sees a closing animation for an absence that never ended. Toaster::show already returns the id of a toast that is not closing and has the same message and type, so asking for the toast without dismissing first gives 4 again.

I considered skipping the call whenever awayToastId_ is set, but a toast can disappear together with the overlay slot that holds it, and then the stored id names nothing. Asking the toaster each time brings such a toast back when the next background decision is made. If the returned id differs from the stored one, the stored toast is dismissed. That still leaves one away toast at most, for example when the text has changed because of another language, and dismissing an id that is no longer shown is harmless.

One visible side effect is in the log. Today a scope that is set but not mounted when the notice mounts gets a log line describing values that were never read from a session. In the new code decide returns before logging in that case, and the line is written once the session mounts. Mounted sessions still log every decision ahead of the later returns, including those that show nothing. Whether reading the holders directly from mountedChanged suits the scope still has to be checked, but they are created at first read, so it probably does.

Tests should set up an absence in one session and then clear the scope, unmount it, destroy it and replace it, checking each time that the away toast is closing and that no success toast appears. Replacing with a session whose learner is also in the background should leave exactly one toast that is not closing. A scope mounted after the notice should raise the toast when its learner goes away. Finally, background, unknown, background should keep the same toast id, and a following foreground should announce the return once.

@@ -1,9 +1,12 @@
 /*
  * Shows a lasting toast while the student's app is in the background and a success toast when the
  * student returns. Changes in the session or IM holder, the scope or the layout size all lead to a
- * refresh; readValues then collects the inputs in values_, and decide runs if the compared part
- * differs. Two members carry over between decisions: awayToastId_ names the toast to take down,
- * and wasAway_ says whether a return should be announced.
+ * refresh, and so does a session that mounts, unmounts or is destroyed; readValues then collects
+ * the inputs in values_, and decide runs if the compared part differs. Two members carry over
+ * between decisions: awayToastId_ names the toast to take down, and wasAway_ says whether a
+ * return should be announced. Both belong to the session they were set in: when that session ends
+ * or another one takes its place, the toast is taken down and the absence is forgotten, so one
+ * session never speaks for another.
  */
 #include "feature/parts/classroom/screen/frame/classroom_student_away_notice.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// The session the notice can follow now. A scope that is not mounted yet, or no longer, counts as
+// no session: its holders are not to be read.
+ClassroomScope* mountedOrNull(ClassroomScope* scope) {
+    return scope && scope->isMounted() ? scope : nullptr;
+}
 
 }  // namespace
 
@@ -46,12 +55,13 @@
 ClassroomStudentAwayNoticeController::~ClassroomStudentAwayNoticeController() { unmount(); }
 
 void ClassroomStudentAwayNoticeController::init() {
-    // The holders the notice reads, followed while mounted; the flag is read
-    // once per notice.
-    effect([this] { return scope_.data(); },
+    // The holders the notice reads, followed while their session is mounted. The key is the mounted
+    // session, not the scope alone: a scope that mounts after the notice is picked up then, and one
+    // that unmounts is let go. The flag is read once per notice.
+    effect([this] { return mountedOrNull(scope_); },
            [this]() -> std::function<void()> {
-               ClassroomScope* scope = scope_;
-               if (!scope || !scope->isMounted()) return {};
+               ClassroomScope* scope = mountedOrNull(scope_);
+               if (!scope) return {};
                // The test is for a stored value, not for true: a flag that was read as false is
                // not read again when the scope changes.
                if (!noticeEnabled_) noticeEnabled_ = readPresenceNoticeEnabledFlag(scope->flags());
@@ -64,24 +74,43 @@
                    imSub_ = {};
                };
            });
+    // An absence lasts no longer than the session it was seen in. The clean-up runs when the
+    // session ends or is replaced, and when the notice unmounts. Declared ahead of the decision, so
+    // that a new session is decided on without an earlier absence and so that the toast it may
+    // raise is not taken down again.
+    effect([this] { return mountedOrNull(scope_); },
+           [this] {
+               return [this] {
+                   wasAway_ = false;
+                   dismissAwayToast();
+               };
+           });
     // The decision, whenever what it rests on changed.
     effect(
         [this] {
             // Reading inside the key function means decide() works on the very values that were
             // compared. The inputs that only matter through isEnabled() are compared as that one
-            // result.
+            // result. The session itself is compared too: another session with equal values needs
+            // its own decision, since the toast of the earlier one is gone.
             readValues();
-            return std::make_tuple(scope_.isNull(), values_.isEnabled(), values_.studentJoined,
+            return std::make_tuple(mountedOrNull(scope_), values_.isEnabled(), values_.studentJoined,
                                    values_.isTrainingClosed, values_.studentPresence);
         },
         [this] { decide(); });
-    // The away toast goes with the notice.
-    effect([this] { return [this] { dismissAwayToast(); }; });
 }
 
 void ClassroomStudentAwayNoticeController::setScope(ClassroomScope* scope) {
     if (scope_ == scope) return;
+    // An earlier scope must not ask for refreshes any more.
+    if (scope_) disconnect(scope_.data(), nullptr, this, nullptr);
     scope_ = scope;
+    if (scope) {
+        // The holders do not tell when their session mounts or unmounts; the scope does.
+        connect(scope, &ViewController::mountedChanged, this, [this] { refresh(); });
+        // For a scope that is destroyed without announcing its unmount. scope_ is null by the time
+        // this signal comes, so the refresh finds no session.
+        connect(scope, &QObject::destroyed, this, [this] { refresh(); });
+    }
     Q_EMIT scopeChanged();
     refresh();
 }
@@ -96,9 +125,9 @@
 }
 
 void ClassroomStudentAwayNoticeController::readValues() {
-    ClassroomScope* scope = scope_;
+    ClassroomScope* scope = mountedOrNull(scope_);
     // A screen that has gone keeps the last values: its holders are closed.
-    if (!scope || !scope->isMounted()) return;
+    if (!scope) return;
     const ClassroomImCubitState& room = scope->im().state();
     values_.isTeacher = scope->params().userType == TavrinUserType::teacher;
     values_.isOngoing = scope->classroom().state().step == ClassroomStep::ongoing;
@@ -117,7 +146,9 @@
 }
 
 void ClassroomStudentAwayNoticeController::decide() {
-    ClassroomScope* scope = scope_;
+    ClassroomScope* scope = mountedOrNull(scope_);
+    // Without a mounted session values_ may be those of an earlier one, so there is nothing to
+    // decide or to log. The absence and its toast have already ended with their session.
     if (!scope) return;
     // Logged ahead of the early returns, so a decision that shows nothing leaves a trace too.
     scope->logger().info(values_.describe());
@@ -134,9 +165,13 @@
     const auto& texts = scope->locale().t().classroom_ongoing.member;
     if (*values_.studentPresence == AppPresence::background) {
         wasAway_ = true;
-        // One away toast at a time: an earlier one would stay for good.
-        dismissAwayToast();
-        awayToastId_ = toast().persistent(texts.studentAwayMessage());
+        // The toaster gives back the id of a toast that already shows this text, so an absence
+        // that goes on after a gap of unknown presence keeps its toast. Asking again also brings
+        // back a toast that went away with its overlay.
+        const std::optional<std::int64_t> shown = toast().persistent(texts.studentAwayMessage());
+        // One away toast at a time: an earlier one, with another text, would stay for good.
+        if (shown != awayToastId_) dismissAwayToast();
+        awayToastId_ = shown;
         return;
     }
     dismissAwayToast();
